The host file cases treat the variables file and the stored state unevenly. Foreign ownership is tried only on the data directory, mode 000 only on the variables file, and an unwritable directory only on the state side. A fault limited to the untested half would pass unnoticed. Please give both files comparable coverage of hard links, directories or links in their place, missing files, missing or linked directories, ownership and modes. Also check that successful runs leave private directories, and that a run refused because of links saves normally once those links are gone.

The table of cases is lopsided, and the entries on ownership and modes show it best. DataDirectoryOfAnotherUser has no counterpart for the state directory. VariablesFileOfMode000 has none for the stored state, and ReadOnlyStateDirectory has none for the data directory. The hard link entries have the same slant: HardLinkForItsTemporaryFile and VariablesFileHardLinkedElsewhere both work on the variables side.

This matters because the two files are separate things to the program, even if it probably handles them through the same helpers. The contract in host/host_files.h is written for any kept file: only the user's own regular files in the user's own private directories are read or written. If the path that loads or saves the stored state ever skips one of those checks, a table that exercises only the variables file for that condition stays green.

The cause of the missing ownership case is in the test body. Needs::kAnotherOwner does two jobs: it says that the case needs root, and it implies that tree_.data() is the directory to give away. The lchown call names that directory outright, so a state directory case cannot be expressed as a table entry today. The plant function cannot do it either, because give_tree_to runs after c.plant and would hand the directory back to the runner.

I split that enumerator into kAnotherDataOwner and kAnotherStateOwner. The alternative is another field in FileCase that holds the directory, but then every existing entry needs a value for something that matters to two of them. With two enumerators, the body computes one boolean, other_owner, for both the skip and the change of owner, and picks the directory from the enumerator. The skip message and the choice of the other uid stay as they are.

The mode 000 case needs one more adjustment. After the run, the body restores permissions on tree_.variables() and tree_.state() so that the comparison can read the files. When the tests run as an ordinary user, a stored state of mode 000 would still be unreadable at that point, and read_bytes would probably return an empty string. The comparison would then fail although the program had behaved correctly. Adding tree_.stored() to that loop solves this, and the state directory only needs search permission for the chmod to work.

Take StoredStateOfMode000 as an example. There is no such entry now, so a run that replaced an unreadable state file would go unremarked. With the entry, the run of A=7 must end with status 1 and name state/vazez/vadEVIZO. The variables file must hold the new value and the stored state its old bytes. This is the exact mirror of VariablesFileOfMode000, which expects status 1, data/vazez/vazez.var, After::kOld and After::kNew.

The directory itself deserves a case of its own kind. The header says that a private directory is a directory and not a link to one, judged without following the link. To test just that rule, the link has to lead to a directory that would otherwise pass. So a small helper, link_for_directory, moves the real directory to another name in the tree and leaves a symbolic link under the old name. The target keeps its owner, its mode and its file, which leaves the link as the only reason for refusal.

For LinkForTheDataDirectory the expected result is status 1, a message naming data/vazez, the variables file unchanged when read through the link, and the stored state saved. LinkForTheStateDirectory reverses the two files. Unchanged bytes alone would not reveal a stray temporary file, though. The body therefore also counts the entries of the moved directory, and it must still hold exactly 1. The existing count covers only runs with status 0, so it would not catch that here.

Missing files and directories are the opposite situation, because nothing is wrong and nothing should be said. The header promises that a missing file or directory is silent on reading and that saving creates the missing directories private to the user. I add four entries: either file removed, and either directory removed with its contents. All four expect status 0, no named path and After::kNew on both sides. They guard against the mistake of reporting an ordinary first save as a problem.

Checking that the file exists is not enough for a directory that has just been made, since a directory with looser permissions would hold the file just as well. In the loop that already visits both directories after a successful run, I also compare the permission bits with fs::perms::owner_all. For DataDirectoryMissing this means that the new data/vazez must have mode 0700. I mask with fs::perms::all first, because a set-group-ID bit inherited from the temporary directory says nothing about privacy.

The other new entries are direct mirrors for the stored state: a directory or a symbolic link in its place, a non-empty directory or a hard link under the temporary name, and the state file hard-linked elsewhere. The temporary name is vadEVIZO.new in the state directory, and the program uses it already, so the entries rely on no new assumption. The two hard link cases expect success, because a replacement by rename leaves the other name with its old contents. The check of tree_.elsewhere() in the body should confirm that.

One question does not fit the table, because each entry covers a single run: does a refusal last longer than its cause? The header says that a refused file must not be replaced in that run either, which leaves the next run free to save. A separate test on the same fixture puts symbolic links in both places and runs A=7. It expects status 1, both paths named and both links still there. It then removes the links and runs the same command again.

In the second run neither file exists, so the program should report nothing, end with status 0 and write both files. The test compares them with saved_a_7 and saved_degree_mode, the same predicates that the table uses. Between the two runs it also checks that the file behind the links kept its contents. If the program wrote through a link, that check would fail before the second run could hide it.

I add no call to the functions of the header itself. These tests go through the built program, and that is where the status, the messages and the files can be judged together. No existing expectation is loosened: the old entries keep their status, paths and results, and DataDirectoryOfAnotherUser changes only the enumerator that it names. On a machine without root the two ownership cases are skipped for the same reason as before, and the mode cases keep their own skip.

@@ -86,7 +86,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) lchown(entry.path().c_str(), uid, uid);
 }
 
-enum class Needs { kNothing, kModes, kAnotherOwner };
+enum class Needs { kNothing, kModes, kAnotherDataOwner, kAnotherStateOwner };
 
 struct FileCase {
   const char* name;
@@ -109,6 +109,13 @@
 void symlink_to(const fs::path& target, const fs::path& path) {
   fs::remove(path);
   fs::create_symlink(target, path);
+}
+
+// Moves the directory to "linked" in the tree, whole and still private, and
+// leaves a link to it under the old name.
+void link_for_directory(const Tree& t, const fs::path& directory) {
+  fs::rename(directory, t.root / "linked");
+  fs::create_directory_symlink(t.root / "linked", directory);
 }
 
 const FileCase kFileCases[] = {
@@ -136,12 +143,42 @@
     {"VariablesFileHardLinkedElsewhere",
      [](const Tree& t) { fs::remove(t.elsewhere()), fs::create_hard_link(t.variables(), t.elsewhere()); }, Needs::kNothing,
      false, 0, {}, After::kNew, After::kNew},
+    {"DirectoryForTheStoredState", [](const Tree& t) { fs::remove(t.stored()), fs::create_directory(t.stored()); },
+     Needs::kNothing, false, 1, {"state/vazez/vadEVIZO"}, After::kNew, After::kPlanted},
+    {"FullDirectoryForTheStateTemporaryFile", [](const Tree& t) { fs::create_directories(t.state() / "vadEVIZO.new/x"); },
+     Needs::kNothing, false, 1, {"state/vazez/vadEVIZO"}, After::kNew, After::kOld},
+    {"SymbolicLinkForTheStoredState", [](const Tree& t) { symlink_to(t.elsewhere(), t.stored()); }, Needs::kNothing,
+     false, 1, {"state/vazez/vadEVIZO"}, After::kNew, After::kPlanted},
+    {"HardLinkForTheStateTemporaryFile",
+     [](const Tree& t) { fs::create_hard_link(t.elsewhere(), t.state() / "vadEVIZO.new"); }, Needs::kNothing, false, 0,
+     {}, After::kNew, After::kNew},
+    {"StoredStateHardLinkedElsewhere",
+     [](const Tree& t) { fs::remove(t.elsewhere()), fs::create_hard_link(t.stored(), t.elsewhere()); }, Needs::kNothing,
+     false, 0, {}, After::kNew, After::kNew},
+    {"VariablesFileMissing", [](const Tree& t) { fs::remove(t.variables()); }, Needs::kNothing, false, 0, {},
+     After::kNew, After::kNew},
+    {"StoredStateMissing", [](const Tree& t) { fs::remove(t.stored()); }, Needs::kNothing, false, 0, {},
+     After::kNew, After::kNew},
+    {"DataDirectoryMissing", [](const Tree& t) { fs::remove_all(t.data()); }, Needs::kNothing, false, 0, {},
+     After::kNew, After::kNew},
+    {"StateDirectoryMissing", [](const Tree& t) { fs::remove_all(t.state()); }, Needs::kNothing, false, 0, {},
+     After::kNew, After::kNew},
     {"DataDirectoryOpenToAll", [](const Tree& t) { fs::permissions(t.data(), fs::perms::all); }, Needs::kNothing, false, 1,
      {"data/vazez"}, After::kOld, After::kNew},
     {"StateDirectoryOpenToGroup", [](const Tree& t) { fs::permissions(t.state(), fs::perms::owner_all | fs::perms::group_all); },
      Needs::kNothing, false, 1, {"state/vazez"}, After::kNew, After::kOld},
-    {"DataDirectoryOfAnotherUser", [](const Tree&) {}, Needs::kAnotherOwner, false, 1, {"data/vazez"}, After::kOld,
+    {"LinkForTheDataDirectory", [](const Tree& t) { link_for_directory(t, t.data()); }, Needs::kNothing, false, 1,
+     {"data/vazez"}, After::kOld, After::kNew},
+    {"LinkForTheStateDirectory", [](const Tree& t) { link_for_directory(t, t.state()); }, Needs::kNothing, false, 1,
+     {"state/vazez"}, After::kNew, After::kOld},
+    {"DataDirectoryOfAnotherUser", [](const Tree&) {}, Needs::kAnotherDataOwner, false, 1, {"data/vazez"}, After::kOld,
      After::kNew},
+    {"StateDirectoryOfAnotherUser", [](const Tree&) {}, Needs::kAnotherStateOwner, false, 1, {"state/vazez"},
+     After::kNew, After::kOld},
+    {"StoredStateOfMode000", [](const Tree& t) { fs::permissions(t.stored(), fs::perms::none); }, Needs::kModes, false, 1,
+     {"state/vazez/vadEVIZO"}, After::kNew, After::kOld},
+    {"ReadOnlyDataDirectory", [](const Tree& t) { fs::permissions(t.data(), fs::perms::owner_read | fs::perms::owner_exec); },
+     Needs::kModes, false, 1, {"data/vazez/vazez.var"}, After::kOld, After::kNew},
     {"VariablesFileOfMode000", [](const Tree& t) { fs::permissions(t.variables(), fs::perms::none); }, Needs::kModes, false, 1,
      {"data/vazez/vazez.var"}, After::kOld, After::kNew},
     {"ReadOnlyStateDirectory", [](const Tree& t) { fs::permissions(t.state(), fs::perms::owner_read | fs::perms::owner_exec); },
@@ -207,13 +244,15 @@
   if (c.needs == Needs::kModes && runner_.uid == 0) {
     GTEST_SKIP() << "root passes over file modes, and no unprivileged user (nobody, through setpriv) can run the program";
   }
-  if (c.needs == Needs::kAnotherOwner && geteuid() != 0) GTEST_SKIP() << "only root can give a directory to another user";
+  const bool other_owner = c.needs == Needs::kAnotherDataOwner || c.needs == Needs::kAnotherStateOwner;
+  if (other_owner && geteuid() != 0) GTEST_SKIP() << "only root can give a directory to another user";
   c.plant(tree_);
   const std::string elsewhere = read_bytes(tree_.elsewhere());
   give_tree_to(tree_.root, runner_.uid);
-  if (c.needs == Needs::kAnotherOwner) {
+  if (other_owner) {
+    const fs::path directory = c.needs == Needs::kAnotherDataOwner ? tree_.data() : tree_.state();
     const uid_t other = runner_.uid == 0 ? kNobody : 0;
-    ASSERT_EQ(lchown(tree_.data().c_str(), other, other), 0);
+    ASSERT_EQ(lchown(directory.c_str(), other, other), 0);
   }
 
   const process::Output r = run({"/V", "/D", "/P", "A=7"}, c.size_limit);
@@ -227,7 +266,9 @@
     EXPECT_EQ(r.err, "");
   }
   if (c.needs == Needs::kModes) {
-    for (const fs::path& p : {tree_.variables(), tree_.state()}) fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
+    for (const fs::path& p : {tree_.variables(), tree_.stored(), tree_.state()}) {
+      fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
+    }
   }
   expect_file(tree_.variables(), c.variables, old_variables_, saved_a_7);
   expect_file(tree_.stored(), c.stored, old_stored_, saved_degree_mode);
@@ -236,8 +277,41 @@
   if (c.status == 0) {
     for (const fs::path& d : {tree_.data(), tree_.state()}) {
       EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1) << d;
+      // Private, also when this run had to make it.
+      EXPECT_EQ(fs::status(d).permissions() & fs::perms::all, fs::perms::owner_all) << d;
     }
   }
+  // Nor is anything added to a directory that a link leads to.
+  if (const fs::path linked = tree_.root / "linked"; fs::exists(linked)) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(linked), fs::directory_iterator()), 1) << linked;
+  }
+}
+
+// A refusal lasts no longer than its cause: the files refused in one run are
+// saved by the next, once the links in their places are gone.
+TEST_F(StoredFilesTest, TheNextRunSavesOnceTheLinksAreGone) {
+  symlink_to(tree_.elsewhere(), tree_.variables());
+  symlink_to(tree_.elsewhere(), tree_.stored());
+  give_tree_to(tree_.root, runner_.uid);
+  const std::string elsewhere = read_bytes(tree_.elsewhere());
+  const Strings args{"/V", "/D", "/P", "A=7"};
+
+  const process::Output refused = run(args);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(refused.out, "7\n");
+  for (const fs::path& p : {tree_.variables(), tree_.stored()}) {
+    EXPECT_NE(refused.err.find("vazez: " + p.string() + ": "), std::string::npos) << p << " in " << refused.err;
+    EXPECT_TRUE(fs::is_symlink(p)) << p;
+    fs::remove(p);
+  }
+  EXPECT_EQ(read_bytes(tree_.elsewhere()), elsewhere);
+
+  const process::Output saved = run(args);
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, "7\n");
+  EXPECT_EQ(saved.err, "");
+  expect_file(tree_.variables(), After::kNew, old_variables_, saved_a_7);
+  expect_file(tree_.stored(), After::kNew, old_stored_, saved_degree_mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredFiles, ::testing::ValuesIn(kFileCases),
